Several checks in the join pass tests accept a wrong trace. A closed record counts as perfectly straight when its distance from its chord is measured. The bore case passes with no records at all. In the close nodes case, two corners have enough steps to pass as two through lines. The stem of the T, the frame's three lines, the hatch lines and the line outside the loop are not checked against the full lines that were drawn. These checks should fail on such traces, so that a regression at intersections is noticed. Every existing check must stay.

The clearest fault is in OffChord. It divides each point's cross product with the chord by len, the distance between the first and last point. In a closed record these two points coincide, so dx, dy and len are all 0 and every division is 0 / 0, which is NaN. std::max(worst, NaN) returns its first argument, because the comparison with NaN is false, so worst stays at 0. The record that is furthest from being a line gets the best possible result.

Take a closed path through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). Today OffChord returns 0 for it, and a check such as EXPECT_LE(OffChord(p), 1.5) passes. If the points are measured from the start whenever len is 0, the corner at (10, 10) gives about 14.1 and the check fails. For an open record the formula stays the same, so the results for real lines do not change.

I could instead measure the distance to the segment between the ends, which would handle the closed record without a branch. That would also change the value for an open record whose points run slightly past one of its ends, and the tests have never limited that. The aim is to close a hole, not to tighten a tolerance by accident, so I handle only the case where the chord has no length.

The other faults share one pattern: a check looks at one property of a record and never asks whether the record covers the line that was drawn. In the T case, the stem's upper end must lie on the bar and the type bit must be set, but the lower end is free. A stub a few pixels long below the bar would satisfy those checks. The frame's corner is similar: each of the three records must be straight and have one end at the corner, yet nothing says where the other ends are.

I therefore want a small helper that counts the records running between two given points, in either direction. Direction must not matter, because which end of a line the tracer starts from is not what these tests are about. A count is better than a boolean, because an expected value of 1 rejects a missing line as well as a line traced twice. It also lets each case state its drawn lines after its loop, without counters threaded through the loop body.

The helper needs a tolerance. A centre-line probably stops short of the drawn end by roughly half the stroke's width, and an end at a junction may move a little. I allow 8 pixels. The existing checks already pin the junction ends to 1.5 or 2 pixels, so the helper only has to tell whole lines from stubs and wrong pairings. Those differ by far more than 8 pixels: neighbouring hatch lines, for example, are 25 pixels apart.

The hatch case has a subtler hole. It reduces x0 + 1000 modulo 25 and expects a value near 5. That holds for the four drawn lines starting at 80, 105, 130 and 155, but it also holds for a line starting at 180, because 1180 modulo 25 is 5. The count of 4 does not help either, since the same line counted twice still adds up. With the helper, a trace that has a line at 180 in place of the one at 155 gives a count of 0 for 155 and fails. I keep the modulo check because it limits the upper end more tightly.

In the close nodes case, only the number of steps is checked, at least 150 for each of two records. The steps go in four directions, so a path that comes in from the left and turns down has about as many steps as a line straight across: 80 and 80 make 160. Two corners would pass although the fused node had paired the wrong branches. Asking for one record from (20, 100) to (180, 100) and one from (98, 20) to (102, 180) rules that out. A corner ends about 110 pixels away from where a through line must end.

The bore case checks every point of every record, but it does so inside two loops. With an empty rec neither loop body runs and the case passes. It would also pass if only the dashes were traced, since points near the axes are accepted. I want evidence of the ring itself in each quarter. A point at least 20 pixels from both axes cannot belong to a dash, and on a ring of radius 40 such points cover the arc from 30 to 60 degrees in each quarter. At 45 degrees both offsets are about 28, well inside that limit.

I do not assert a number of records for the bore case. How the dashes and the ring's short pieces are joined there is probably sensitive to the settings, and the case is about where the points lie. One traced point in the middle of each quarter is enough to show that the check has looked at the ring.

In the loop case, the closed record is checked for closure and for its number of steps, while the other record is only counted as not closed. I add that one record must run from (170, 100) to (196, 100), the line that leaves the ring. The ring cannot satisfy this by accident, because both of its ends are the same point and cannot be near two points that lie 26 pixels apart.

All of this must hold for the tracer as it is now. The new expectations follow from the drawn strokes and from what the cases already claim, with generous room at the ends, but running the test is still the way to confirm the 8 pixels. Temporarily passing an empty vector to the bore check, or a closed path to OffChord, would show that both now fail where they used to pass.

@@ -32,13 +32,31 @@
     return b;
 }
 bool Near(const PathPoint& p, double x, double y, double d) { return std::hypot(p.x - x, p.y - y) <= d; }
-// How far the record's points lie off the chord between its ends, at most.
+// How far the record's points lie off the chord between its ends, at most. A
+// closed record has no chord: its points are measured from its start, so that
+// it never passes for a straight line.
 double OffChord(const std::vector<PathPoint>& p) {
     const double dx = p.back().x - p.front().x, dy = p.back().y - p.front().y, len = std::hypot(dx, dy);
     double worst = 0;
-    for (const PathPoint& q : p)
-        worst = std::max(worst, std::fabs((q.x - p.front().x) * dy - (q.y - p.front().y) * dx) / len);
+    for (const PathPoint& q : p) {
+        const double ox = q.x - p.front().x, oy = q.y - p.front().y;
+        worst = std::max(worst, len > 0 ? std::fabs(ox * dy - oy * dx) / len : std::hypot(ox, oy));
+    }
     return worst;
+}
+// How many of the records run between the two points, in either direction. The
+// points are the ends of a drawn line; its centre-line may stop a little short
+// of them, so this tells whole lines from stubs and wrong pairs, no more.
+int Running(const std::vector<Record>& rec, const PathPoint& a, const PathPoint& b) {
+    constexpr double kReach = 8;  // pixels
+    int count = 0;
+    for (const Record& r : rec) {
+        const auto p = PathOf(r, kU, kSize);
+        const bool forth = Near(p.front(), a.x, a.y, kReach) && Near(p.back(), b.x, b.y, kReach);
+        const bool back = Near(p.front(), b.x, b.y, kReach) && Near(p.back(), a.x, a.y, kReach);
+        count += forth || back;
+    }
+    return count;
 }
 std::string Describe(const std::vector<Record>& rec) {
     std::string out;
@@ -96,6 +114,8 @@
              EXPECT_NEAR(top.x, 100.5, 2);
              EXPECT_NEAR(top.y, (b.top + b.bottom) / 2, 1.5);
              EXPECT_EQ(stem.type & 4, 4);
+             // The whole stem, not a stub below the bar.
+             EXPECT_EQ(Running(rec, {100, 60}, {100, 180}), 1);
          }},
         // No two of the lines continue each other: each ends where their
         // own lines meet (the corner), not at the mean of the skeletons'
@@ -117,6 +137,10 @@
                  EXPECT_TRUE(Near(end, 40.5, 160.5, 1.5)) << end.x << ", " << end.y;
                  EXPECT_LE(OffChord(p), 1.5);
              }
+             // Each of the three drawn lines, from the corner to its other end.
+             EXPECT_EQ(Running(rec, {40.5, 160.5}, {40.5, 20}), 1);
+             EXPECT_EQ(Running(rec, {40.5, 160.5}, {180, 160.5}), 1);
+             EXPECT_EQ(Running(rec, {40.5, 160.5}, {160.5, 40.5}), 1);
          }},
         // Where lines meet, the skeletons bend towards each other before the
         // node; the line through the junction must keep its own direction.
@@ -164,11 +188,15 @@
                  ++hatch;
                  // On the drawn hatch line x + y = x0 + 60, at the bar's centre.
                  const double x0 = top.x + top.y - 60;
+                 // Every drawn line leaves 5, but so does one 25 pixels beside
+                 // them; which lines there are is checked below.
                  EXPECT_NEAR(std::fmod(x0 + 1000, 25.0), 5.0, 1.5) << top.x << "," << top.y;
                  EXPECT_NEAR(top.y, 60, 1.5) << top.x << "," << top.y;
                  EXPECT_LE(OffChord(p), 1.5);
              }
              EXPECT_EQ(hatch, 4);
+             for (double x : {80.0, 105.0, 130.0, 155.0})
+                 EXPECT_EQ(Running(rec, {x, 60}, {x - 70, 130}), 1) << "hatch line from " << x;
          }},
         {"spur shorter than minpath disappears",
          [](CTRaster& r) {
@@ -190,6 +218,11 @@
          [](const std::vector<Record>& rec) {
              ASSERT_EQ(rec.size(), 2u);
              for (const Record& r : rec) EXPECT_GE(r.codes.size(), 150u);
+             // A corner of two arms has as many steps as a through line, so
+             // the ends decide: one line across, one down (its arms lie at
+             // x 98 and 102).
+             EXPECT_EQ(Running(rec, {20, 100}, {180, 100}), 1);
+             EXPECT_EQ(Running(rec, {98, 20}, {102, 180}), 1);
          }},
         {"a node left with two branches joins them at any angle",
          [](CTRaster& r) {
@@ -219,6 +252,9 @@
                  }
          },
          [](const std::vector<Record>& rec) {
+             // Points on the ring in the middle of each of its quarters, where
+             // no dash comes near.
+             int quarters[4] = {0, 0, 0, 0};
              for (const Record& c : rec)
                  for (const PathPoint& p : PathOf(c, kU, kSize)) {
                      // Pixel centres, y down.
@@ -226,7 +262,10 @@
                      const double ring = std::fabs(std::hypot(x - 100, y - 100) - 40);
                      const double dash = std::min(std::fabs(x - 100), std::fabs(y - 100));
                      EXPECT_LE(std::min(ring, dash), 2.0) << x << ", " << y;
+                     if (ring <= 2.0 && dash >= 20) ++quarters[(x > 100) + 2 * (y > 100)];
                  }
+             // The ring must be there to keep to itself.
+             for (int i = 0; i < 4; ++i) EXPECT_GT(quarters[i], 0) << "quarter " << i;
          }},
         {"ring without nodes: one closed record",
          [](CTRaster& r) { StrokeCircle(r, 100, 100, 50, 3); },
@@ -255,6 +294,8 @@
                  }
              }
              EXPECT_EQ(closed, 1);
+             // The other record is the line outside, from the ring to its end.
+             EXPECT_EQ(Running(rec, {170, 100}, {196, 100}), 1);
          }},
         {"a ring through nodes fused into one is closed, back to its start",
          [](CTRaster& r) { StrokeCircle(r, 100, 100, 75, 3); },
